The whole-file tests can cut a write short only as the lead-in to an I/O error. A write that takes part of its bytes and lets the next one carry on is legal, yet the tests have no way to ask for it. A writer that lost, repeated or misplaced text after such a write could go unnoticed. Please make it possible to have writes take only part of their bytes on demand, and check that SaveWholeFile, FolderFiles and StagedFiles still leave the complete text, whether through a temporary file or, for SaveWholeFile and StagedFiles, in place.

FailingCalls stands in for the system calls of a save and lets a test provoke trouble through its public members. For writes it has one such member, write_fails_once_half_way. According to its comment, a write at offset 0 then puts only half its bytes, and the next write at a later offset fails with EIO and clears the flag. The short write therefore exists only as a way to reach the error.

This leaves out the ordinary short write. SaveCalls documents write_at as pwrite(), which returns the count written or -1 with errno. A count below the requested size is a normal result, and the caller is expected to go on from where the write stopped. With the members FailingCalls has now, I cannot make that happen without an error following it.

The bugs this could hide are quiet ones. A writer could advance the offset but not the data pointer, so that it repeats the beginning of the text. It could also take any non-negative count as success and stop early. In both cases the save reports no failure and the file is wrong, which is the worst outcome for code whose purpose is to write a file whole.

Take a text of 9000 bytes, offered to write_at in one call. Under the present return line with the flag clear, the full size of 9000 goes to SaveCalls::write_at, so the stand-in does not shorten anything. With the flag set, the size passed on is 4500, and the next call at offset 4500 returns -1 with EIO. Neither setting gives a short write that is followed by a successful one.

I add a limit on the bytes per write, most_per_write, where zero means no limit. With a limit of 1000, the same 9000-byte text starts with 1000 bytes at offset 0. A correct writer then asks for the remaining 8000 at offset 1000, gets 1000 of them written, and so on. The text cannot be finished in fewer than nine writes, and none of them has to fail.

I considered a second one-shot flag that halves a single write and then lets the rest through. That would exercise the continuation only once, so a writer that retries exactly once would pass. A standing limit forces many continuations in a row, and it also lets a test choose a size just above the limit. A separate SaveCalls subclass would work too, but then I could not combine the limit with folder_refuses, which I need in order to reach the in-place path.

Existing users of FailingCalls must see no difference. In write_at I keep the halving as it is and apply the limit afterwards, and only when the limit is non-zero. With the default of zero, the size passed on is still size / 2 or size, exactly as before. If both members are set, the smaller of the two sizes wins, which is the natural reading, although none of the new tests depends on that combination.

A test that only compares file contents could pass for the wrong reason, for example if a save did not go through write_at or if the limit were never set. I therefore count the writes that are handed on to the base class. I compare the count with a lower bound and not with an exact number, because a writer is free to split its text into smaller blocks. The lower bound follows from arithmetic alone: 9000 bytes at no more than 1000 per write need at least nine writes.

The text itself matters as well. A string of one repeated character would look right even if a writer sent the same block again and again. I want text in which position is visible, so a small helper, numbered_text, builds numbered lines and cuts them to an exact size. The old contents stay a run of 'o', so any leftover old byte stands out against the new text.

SaveWholeFile has two routes, and both need the check. Its header says that the new text normally goes to a temporary file, and that the file is overwritten in place where the folder takes no new file. I run the same save twice, with folder_refuses first false and then true, and restore the old file before each round. The old file has 12000 bytes and the new text 9000, so the in-place round also shows that the file is cut to its new length after a series of short writes.

FolderFiles writes each file to a temporary one and renames it at commit. Here I use two sizes, 9000 bytes and 1001 bytes. The second is one byte above the limit, so its final write carries a single byte, which is where an off-by-one error in the loop would show. Together the two files need at least eleven writes. I also check that the old a.txt is still intact before commit, since a short write must not make the writer touch the real name early.

StagedFiles can mix both routes in one commit. A new file gets a temporary, while a file with a further hard link is, by the documented contract, overwritten in place at commit. I stage one of each, with 7500 and 9000 bytes, so the contents cannot be swapped without the test noticing. Reading the second text through the other hard link proves that the linked file itself was written. The lower bound is eight writes plus nine, which makes seventeen.

Each new test also counts the folder's entries at the end, because a save that succeeds after short writes should clean up just as any other does. What I rely on without having confirmed it is that the temporaries are written through write_at as well. That is very probably so, since the class is described as the system calls of a save, and the write count would reveal it at once if it were not.

The limit needs std::min, so algorithm joins the standard includes. The opening comment says that each test checks the message failure_of returns, but the new tests expect no failure and have no message to check. I reword that sentence so that it speaks of tests that provoke a failure, and I name the short writes among the conditions that can be produced. The one-line comment above FailingCalls gets the same addition, since it lists what the class can do.

@@ -2,13 +2,14 @@
  * Exercises the platform's whole-file writers on real folders under the test temporary directory.
  * SaveWholeFile replaces one file, FolderFiles writes several files into one folder, and
  * StagedFiles holds several files back until commit. FailingCalls and a local SaveCalls subclass
- * override the calls the writers make, so a full disk, a folder that refuses new files or a
- * half-way I/O error can be produced on demand. Each test checks both the message failure_of
- * returns and what is left on disk, counting folder entries to show that no temporary file or made
- * folder remains.
+ * override the calls the writers make, so a full disk, a folder that refuses new files, a
+ * half-way I/O error or writes that take only part of their bytes can be produced on demand. Tests
+ * that provoke a failure check the message failure_of returns. Tests also check what is left on
+ * disk, counting folder entries to show that no temporary file or made folder remains.
  */
 #include "platform/whole_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -42,7 +43,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// A disk that fills up, a folder that takes no new file, an I/O error half-way: each on demand.
+// Exactly `size` bytes of numbered lines, so a piece that is lost, repeated or put in the wrong
+// place changes the text.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int line = 1; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A disk that fills up, a folder that takes no new file, an I/O error half-way, writes cut short:
+// each on demand.
 class FailingCalls : public SaveCalls {
 public:
     // Makes create_temporary fail with EACCES, as a folder that takes no new file would.
@@ -53,6 +66,11 @@
     // One-shot: a write at offset 0 puts only half its bytes, and the next write at a later offset
     // fails with EIO and clears the flag.
     bool write_fails_once_half_way = false;
+    // When non-zero, no write puts more than this many bytes, and the count it returns says so, as
+    // pwrite() may do without any error. Zero means no limit.
+    std::size_t most_per_write = 0;
+    // Counts the writes handed on to the base, so a test can tell that its text went out in pieces.
+    int writes = 0;
 
     int create_temporary(std::string& name_template) override
     {
@@ -72,7 +90,11 @@
             errno = EIO;
             return -1;
         }
-        return SaveCalls::write_at(fd, data, write_fails_once_half_way ? size / 2 : size, offset);
+        std::size_t put = write_fails_once_half_way ? size / 2 : size;
+        if (most_per_write != 0)
+            put = std::min(put, most_per_write);
+        ++writes;
+        return SaveCalls::write_at(fd, data, put, offset);
     }
 };
 
@@ -162,6 +184,28 @@
     EXPECT_EQ(failure_of([&] { SaveWholeFile((folder / "new.txt").string(), "x", calls); }),
               "File access denied");
     EXPECT_EQ(entry_count(folder), 1u);
+}
+
+TEST(SaveWholeFile, ShortWritesStillSaveTheWholeText)
+{
+    const fs::path folder = fresh_folder("whole_file_short_writes");
+    const std::string text = numbered_text(9000);
+    FailingCalls calls;
+    calls.most_per_write = 1000;
+
+    // First through a temporary file, then over the old file in place.
+    for (const bool refuses : {false, true}) {
+        // The old text is the longer one, so a tail left behind would show.
+        const std::string path =
+            write_temp_file("whole_file_short_writes/report.txt", std::string(12000, 'o'));
+        calls.folder_refuses = refuses;
+        calls.writes = 0;
+        SaveWholeFile(path, text, calls);
+        EXPECT_EQ(file_content(path), text) << "folder_refuses: " << refuses;
+        // 9000 bytes at no more than 1000 each.
+        EXPECT_GE(calls.writes, 9) << "folder_refuses: " << refuses;
+        EXPECT_EQ(entry_count(folder), 1u);
+    }
 }
 
 TEST(FolderFiles, ReplacesLinksInTheFolderAndWritesNothingOutsideIt)
@@ -231,6 +275,27 @@
         files.add("b.txt", "new b");
     }
     EXPECT_EQ(entry_count(folder), 1u);
+}
+
+TEST(FolderFiles, ShortWritesStillWriteEveryFileWhole)
+{
+    const fs::path folder = fresh_folder("folder_files_short_writes");
+    const std::string old_text(5000, 'o');
+    write_temp_file("folder_files_short_writes/a.txt", old_text);
+    FailingCalls calls;
+    calls.most_per_write = 1000;
+
+    FolderFiles files(folder.string(), &calls);
+    files.add("a.txt", numbered_text(9000));
+    // One byte over the limit, so the last write carries a single byte.
+    files.add("b.txt", numbered_text(1001));
+    EXPECT_EQ(file_content(folder / "a.txt"), old_text);
+    files.commit();
+    EXPECT_EQ(file_content(folder / "a.txt"), numbered_text(9000));
+    EXPECT_EQ(file_content(folder / "b.txt"), numbered_text(1001));
+    // At least 9 writes for a.txt and 2 for b.txt.
+    EXPECT_GE(calls.writes, 11);
+    EXPECT_EQ(entry_count(folder), 2u);
 }
 
 TEST(FolderFiles, MessagesNameTheFileAndTheCause)
@@ -296,6 +361,30 @@
     EXPECT_EQ(entry_count(folder), 3u);
 }
 
+TEST(StagedFiles, ShortWritesStillWriteEveryFileWhole)
+{
+    const fs::path folder = fresh_folder("staged_files_short_writes");
+    const std::string old_text(12000, 'o');
+    const std::string linked = write_temp_file("staged_files_short_writes/linked.txt", old_text);
+    // The second hard link makes the commit overwrite linked.txt in place.
+    fs::create_hard_link(linked, folder / "other name.txt");
+    const std::string fresh = (folder / "fresh.txt").string();
+    FailingCalls calls;
+    calls.most_per_write = 1000;
+
+    StagedFiles files(&calls);
+    files.add(fresh, numbered_text(7500));
+    files.add(linked, numbered_text(9000));
+    EXPECT_EQ(file_content(linked), old_text);
+    files.commit();
+    EXPECT_EQ(file_content(fresh), numbered_text(7500));
+    EXPECT_EQ(file_content(folder / "other name.txt"), numbered_text(9000));
+    // At least 8 writes for fresh.txt and 9 for linked.txt.
+    EXPECT_GE(calls.writes, 17);
+    // 3 entries: linked.txt, other name.txt and fresh.txt.
+    EXPECT_EQ(entry_count(folder), 3u);
+}
+
 TEST(StagedFiles, MessagesNameTheFileAndTheCause)
 {
     const fs::path folder = fresh_folder("staged_files_messages");
